The net object handler can write a small request either on the sending thread or on its own thread. The tests for cancelling a request, for a request destroyed while pending, for a stopped caller and for a cancel coming from the peer run only with the handler's default. The abandoned requests are also all too large for one packet, so a small one given up by its owner is not tried there. Please run these four tests both ways, include small abandoned requests, and cover several threads sending at once over one connection.

The handler has two ways of sending. With direct sends on, a thread that sends a one-packet request writes it itself when nothing else waits to go out. With direct sends off, the handler thread writes every packet. The four tests I want to change open their client with a plain connectTo and never choose a mode, so they run only with whatever the platform's default is.

That matters because cancelling and giving up are where the two modes differ most. A directly written request is already on the wire when send returns, while a queued one may still be waiting for the handler thread. A mistake in taking a queued request back out could pass unnoticed today, because these tests never ask for the queued path explicitly.

The test for destroyed requests has a second gap. All three of its requests carry 40000 bytes, and its own comment says that this is more than the 30000 that fit in one packet. Such a request is not eligible for a direct write, so the handler thread sends it in either mode. Running that test twice with the same bodies would therefore add almost nothing.

The third gap is concurrency. The handler promises that writers take turns under one send lock, and that promise is only tested hard when several threads send on the same connection. I want a test in which a packet interleaved with another thread's packet, or an answer given to the wrong request, shows up as a wrong body.

The parameterized suite ztNetObjectHandlerSends already fits this need, with its boolean parameter for direct or queued sends. I move the four tests into it rather than wrap each body in a loop over both modes. Separate variants give a failure the name of its mode, and each one starts with fresh counters and a fresh server without extra clean-up code.

The variants may run at the same time, so each needs its own server address. addressFor returns inLast for direct sends and inLast + 30 for queued ones. The cancel test therefore uses 5 and 35, the destroyed-request test 18 and 48, the stopped-caller test 22 and 52, and the peer-cancel test 23 and 53. The new test uses 24 and 54. These values are distinct, but I still have to check them against the other tests in the file.

Connecting and then setting the mode would be repeated in every one of these tests, and a forgotten second step would silently test the default again. I put both steps into a small helper, connectSending, which takes the address number and the mode. It calls setDirectSends after the connect, so the Connect exchange itself still runs with the default, which is fine because these tests examine what follows it.

For the destroyed requests I alternate two sizes and raise the count from three to six. Today i = 0, 1 and 2 all give 40000 bytes, and the test expects three destroyed and three cancelled objects. Afterwards i = 0 gives 40000 bytes, i = 1 gives 100, and so on up to i = 5, with six expected in both places. The three large requests are all kept, so the existing coverage stays, and the small ones are those that a sending thread may write itself.

The 200 ms hold in that test deserves some thought, because a late cancel would let the server answer first. Each request is still dropped right after the server has created its object and a wait of 10 ms has failed. The extra requests do not lengthen that interval for any single one, so the timing margin per request is the same as before.

The peer-cancel test works in the other direction: the server side sends the held request and the client holds the object. Setting the mode on the client alone would leave the interesting sender on its default. I therefore also call setDirectSends on serverSide before held.send, so that the variant governs the end whose request is cancelled.

The stopped-caller test waits only until the request has a non-zero reference id. With queued sends, the id may exist before the packet has gone out, so the stop can arrive while the request is still in a queue. The expected outcome is the same: performRequest reports ztErr_cancelled, the request ends as cancelled and the client stays connected. I consider this a useful case rather than a reason to wait longer.

The new test uses four threads with 25 requests each, all built before any thread starts. A shared flag releases the threads together, so that their sends overlap instead of running one after the other. Every tenth request carries 40000 bytes and the others carry 10 + i: request 30 takes two packets, while request 31 has 41 bytes. This puts packets from the handler thread between those of the sending threads. The ten large bodies amount to 400000 bytes in total, which keeps the test quick.

The sending threads only send, and the test's own thread waits for the answers after joining them. That keeps the assertions in one place. An exception must not escape a plain thread, so the loop catches ztException. A refused request gets the status cancelled, and the succeeded check then reports it under its index. The requests outlive the threads because the threads are joined at the end of an inner block.

Each body has its own seed, so a swapped answer fails the comparison between itsAnswer and itsBody. The test also pins down the reference ids. The Connect takes id 1 on a new connection, so 100 further registrations must leave getLastId at 101. An id handed out twice in a race would leave a lower value. A finished request must read id 0 again. No check is removed, and the only expected numbers that change are the two totals for the destroyed requests.

@@ -154,6 +154,13 @@
     return static_cast<uint8_t>(inDirect ? inLast : inLast + 30);
 }
 
+// A client connection to the variant's own server that sends the way the variant says.
+std::unique_ptr<ztNetObjectHandler> connectSending(uint8_t inLast, bool inDirect) {
+    auto client = connectTo(addressFor(inLast, inDirect));
+    client->setDirectSends(inDirect);
+    return client;
+}
+
 // Objects go in both directions: the client sends kEchoType to the server, and the server-side
 // handler sends kPingType to the client.
 TEST_P(ztNetObjectHandlerSends, objectsOfEverySizeTravelBothWays) {
@@ -222,15 +229,60 @@
     }
 }
 
-TEST(ztNetObjectHandler, cancelFinishesTheRequestAndReachesTheServer) {
+// Four threads send over one connection at the same time. Every body has its own seed, so packets
+// that get mixed up, or an answer given to another thread's request, fail the comparison.
+TEST_P(ztNetObjectHandlerSends, requestsOfSeveralThreadsShareOneConnection) {
+    auto server = startServer(addressFor(24, GetParam()));
+    ASSERT_TRUE(server);
+    auto client = connectSending(24, GetParam());
+    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kEach = 25;
+    // Built before any thread starts, so that the threads do nothing but send. Every tenth body
+    // takes two packets, which the handler thread writes among those of the sending threads.
+    std::vector<std::unique_ptr<EchoRequest>> requests;
+    for (uint32_t i = 0; i < kSenders * kEach; ++i) {
+        const size_t size = (i % 10 == 0) ? 40000 : 10 + i;
+        requests.push_back(std::make_unique<EchoRequest>(patternBytes(size, i)));
+    }
+    std::atomic<bool> go{false};
+    {
+        std::vector<std::unique_ptr<zt::test::PeerThread>> senders;
+        for (uint32_t sender = 0; sender < kSenders; ++sender) {
+            senders.push_back(std::make_unique<zt::test::PeerThread>([&, sender] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (uint32_t i = 0; i < kEach; ++i) {
+                    try {
+                        requests[sender * kEach + i]->send(client.get());
+                    } catch (const ztException&) {
+                        // A refused request is cancelled, which the checks below report.
+                    }
+                }
+            }));
+        }
+        go = true;
+        // The threads are joined here, before any answer is awaited.
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(requests[i]->waitForCompletion(10000));
+        EXPECT_TRUE(requests[i]->succeeded());
+        EXPECT_EQ(requests[i]->itsAnswer, requests[i]->itsBody);
+        EXPECT_EQ(requests[i]->getRefId(), 0);
+    }
+    // The Connect had id 1, and each request took exactly one id after it.
+    EXPECT_EQ(client->getLastId(), kSenders * kEach + 1);
+}
+
+TEST_P(ztNetObjectHandlerSends, cancelFinishesTheRequestAndReachesTheServer) {
     auto counts = std::make_shared<ObjectCounts>();
-    ztNetServer::Settings settings = serverSettings(5);
+    ztNetServer::Settings settings = serverSettings(addressFor(5, GetParam()));
     // Counts are taken only for the server's objects, which testFactories builds with the shared
     // counters.
     settings.itsFactories = testFactories(counts);
     auto server = startServer(settings);
     ASSERT_TRUE(server);
-    auto client = connectTo(5);
+    auto client = connectSending(5, GetParam());
 
     EchoRequest held(Bytes{1, 2, 3}, kHoldType);
     held.send(client.get());
@@ -651,19 +703,22 @@
     }
 }
 
-TEST(ztNetObjectHandler, requestDestroyedWhilePendingIsNeverTouchedAgain) {
+TEST_P(ztNetObjectHandlerSends, requestDestroyedWhilePendingIsNeverTouchedAgain) {
     auto counts = std::make_shared<ObjectCounts>();
-    ztNetServer::Settings settings = serverSettings(18);
+    ztNetServer::Settings settings = serverSettings(addressFor(18, GetParam()));
     // Held objects answer after 200 ms here, so without the cancels the answers would arrive while
     // the test waits.
     settings.itsFactories = testFactories(counts, 200);
     auto server = startServer(settings);
     ASSERT_TRUE(server);
-    auto client = connectTo(18);
-    for (int i = 0; i < 3; ++i) {
-        // 40000 bytes is more than the 30000 that fit in one packet, so each request takes two
-        // packets.
-        auto abandoned = std::make_unique<EchoRequest>(patternBytes(40000), kHoldType);
+    auto client = connectSending(18, GetParam());
+    constexpr int kAbandoned = 6;
+    for (int i = 0; i < kAbandoned; ++i) {
+        // 40000 bytes is more than the 30000 that fit in one packet, so those requests take two
+        // packets from the handler thread. The requests of 100 bytes between them fit in one,
+        // which the sending thread may write itself.
+        const size_t size = (i % 2 == 0) ? 40000 : 100;
+        auto abandoned = std::make_unique<EchoRequest>(patternBytes(size), kHoldType);
         abandoned->send(client.get());
         // Each request is destroyed only after the server has created its object for it.
         ASSERT_TRUE(eventually([&] { return counts->created.load() == i + 1; }));
@@ -673,9 +728,9 @@
         abandoned.reset(); // its owner gave up; the answer comes later
     }
     // The server was told: its objects are cancelled rather than answered.
-    EXPECT_TRUE(eventually([&] { return counts->destroyed.load() == 3; }));
-    // All three server objects ended as cancelled, not answered, before they were deleted.
-    EXPECT_EQ(counts->cancelled.load(), 3);
+    EXPECT_TRUE(eventually([&] { return counts->destroyed.load() == kAbandoned; }));
+    // All the server's objects ended as cancelled, not answered, before they were deleted.
+    EXPECT_EQ(counts->cancelled.load(), kAbandoned);
     EchoRequest echo(Bytes{5});
     client->performRequest(echo);
     // An echo afterwards shows that the connection and its id bookkeeping are intact.
@@ -874,10 +929,10 @@
 
 // Stopping the calling thread must end its blocked performRequest as cancelled. Only the request
 // is cancelled, and the connection stays up.
-TEST(ztNetObjectHandler, performRequestEndsWhenTheCallingThreadIsStopped) {
-    auto server = startServer(22);
-    ASSERT_TRUE(server);
-    auto client = connectTo(22);
+TEST_P(ztNetObjectHandlerSends, performRequestEndsWhenTheCallingThreadIsStopped) {
+    auto server = startServer(addressFor(22, GetParam()));
+    ASSERT_TRUE(server);
+    auto client = connectSending(22, GetParam());
     EchoRequest held(Bytes{1}, kHoldType);
     RequestThread caller(*client, held);
     caller.start();
@@ -892,11 +947,11 @@
 
 // The reverse direction: the server side sends a held request to the client, and its cancel must
 // reach the client's object.
-TEST(ztNetObjectHandler, peerCancelOfItsObjectIsAcknowledged) {
+TEST_P(ztNetObjectHandlerSends, peerCancelOfItsObjectIsAcknowledged) {
     auto counts = std::make_shared<ObjectCounts>();
-    auto server = startServer(23);
-    ASSERT_TRUE(server);
-    auto client = connectTo(23);
+    auto server = startServer(addressFor(23, GetParam()));
+    ASSERT_TRUE(server);
+    auto client = connectSending(23, GetParam());
     // The client needs authority and a hold factory to serve the server's request. The factory
     // delays the answer by 60 s and shares the counters.
     client->setAuthority(true);
@@ -905,6 +960,8 @@
     ASSERT_TRUE(eventually([&] { return server->getConnections().size() == 1; }));
     const std::shared_ptr<ztNetObjectHandler> serverSide = server->getConnections().front();
     EchoRequest held(Bytes{1}, kHoldType);
+    // The server side is the sender here, so the variant's mode has to apply to it as well.
+    serverSide->setDirectSends(GetParam());
     held.send(serverSide.get());
     // The client has created its object, so the request is held there when it is cancelled.
     ASSERT_TRUE(eventually([&] { return counts->created.load() == 1; }));
